The tests for the mesh generators check the replacement of a preview object only once, and allocation failures are injected only into creates that have no previous object. In the editor, nearly every create replaces a preview. Cover that sequence properly: repeated replacement, a rejected count beside an object the tool did not make, and an allocation failure while a preview is being replaced. The world must never end up with a stray or doubled object. Also check the IDs of all polygons of a generated grid, not just the first one, since a repeated ID would go unnoticed today.

The generators are preview tools: a create receives the object of the previous create, removes it if the tool made it, and returns a new one. The state that matters is therefore a world that already holds a preview. The present tests reach that state, but only briefly, and the failure loop does not reach it at all.

The clearest gap is in the allocation loop. It injects a failure at passes 0 to 299, and each of those creates receives nullptr as its previous object. When the create returns null, the loop expects an empty list; when it returns an object, the loop expects that object alone. Both checks are sound, but no injected failure can ever land between removing an old object and adding its replacement.

That interval is where a mistake would hurt. A tool could build the new object, fail on a later allocation and leave its half-built object beside the old one. It could also return a good object while the old preview is still linked. With a null previous object the second mistake cannot even arise, so the present loop would stay green.

So I want a second failure test that makes a sound preview first, with injection off, and then replaces it while one allocation fails. If an object comes back, it must be the only node of the list and have a grid with polygons. I use segment count 1 for the preview and 2 for the replacement, because the first test already replaces an object with exactly these counts.

The null result needs more care. I do not know that every generator drops the old object before its first allocation; it probably does, but the existing comment deliberately says "before or while adding its replacement". Requiring an empty list would pin down an order that nobody has promised. I accept two outcomes: the list is empty, or it holds the previous object and nothing after it. A leftover new object next to the old one fails under either order.

These checks go through GetWJObjectList and GetNextNode, not through GetWJObjectNum and GetWJObject. The existing loop already says that a failure may leave the indexes short, and that applies here too. I therefore keep two helpers: ExpectOnlyInList for use after an injected failure, and ExpectOnlyObject, which adds the index checks where nothing has failed. A single helper would have to be either too weak for the normal tests or wrong for the failing ones.

Both failure tests need the same three calls: arm, create, disarm. Putting them into CreateFailingAt in the fixture keeps the important property in one place, namely that injection is off before any check or delete runs. TearDown stays as the safety net. The bound of 300 becomes kFailurePasses, so the two loops cannot drift apart.

The second gap is numbering. After the first create, the test compares polygon 0 with 101 and lastPolygonID with 100 plus the polygon count. Take a grid of six polygons whose IDs are 101, 102, 103, 103, 105 and 106, with the counter at 106. The present checks pass, although two polygons share ID 103. A look-up by ID would then find only one of them.

ExpectNumberedAfter collects all the IDs in a std::set and compares its size with the polygon count, then its smallest and largest members with the ends of the expected range. For the six IDs above, the set has five members instead of six, so the check fails. For 101 to 106 in any order, it holds six members from 101 to 106 and the check passes. I leave the order open on purpose, because a cone or cylinder may well lay out its caps and its side separately.

The second create in that test checks the grid ID 9 but says nothing about polygon IDs. Its polygons should continue from the counter that the first create left, just as the grid ID does. I read lastPolygonID into a local before the second create, because `grid` belongs to the first object and is gone afterwards. With six polygons in the first grid, the second must start at 107.

One replacement also cannot show that a tool keeps its own record up to date. A tool that remembers only the first object it made would pass with two creates and leave a stray object on the third. A run over the counts 1, 2, 1, 2 covers this, with the single-object and numbering checks after each step. The counters are read anew before each create, so the test does not depend on how many polygons each generator makes.

Rejected counts deserve a check beside an object that the tool did not make. Today the foreign object is passed only to a create that succeeds. I add a rejected create over the tool's own object, after which only `foreign` may remain, and then a rejected create that receives `foreign` itself, which must leave it alone. The first of these also makes `again` stale by the tool's own doing, so I pass it back once more and expect a new object in second place. The pointer is only passed on and never read through, in line with the existing treatment of `made`.

I considered adding more entries to the generator table, for example for the other segment settings of each tool. That would widen the range of inputs but leave the replacement sequence untested, and the sequence is where objects get lost or doubled. Another option was to pass a previous object inside the existing failure loop. That would lose the strict expectation that a failed create in an empty world leaves it empty, so I keep that loop and its checks and write the new case separately.

Between passes the new loop deletes whatever remains in the list and asserts that it is empty, so each pass starts from the same state. DeleteWJObject answers false for null, so an already empty world needs no special case. At the end, the error line must have been logged at least once, which proves that some injected failure really turned a replacement into a null result. All of this runs for the five generators through the existing parameterisation, and no engine code has to change.

@@ -3,10 +3,13 @@
  * functions. A test hands the object from one create back as the previous object of the next, and
  * checks which objects the world then holds. The tools live in the fixture, so whatever a tool
  * keeps from one create is still there at the next. The world is local to the test body and is
- * destroyed before the tools are. The last test makes allocations fail inside a create, so the
- * fixture switches that injection off again.
+ * destroyed before the tools are. The last two tests make allocations fail inside a create,
+ * without and with a previous object, so the fixture switches that injection off again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "WJEngine2/Foundation/EngineHeap.h"
 #include "WJEngine2/Modelling/CBoxTool.h"
@@ -33,6 +36,50 @@
     CSphereTool sphere;
 };
 
+// How many allocations of a create are made to fail, one per pass.
+constexpr int kFailurePasses = 300;
+
+// `object` is the one node of the world's object list. The index is not asked, since a failed
+// allocation may leave it short.
+void ExpectOnlyInList(const CWorld& world, const CWJObject* object) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(world.GetWJObjectList(), object);
+    EXPECT_EQ(object->GetNextNode(), nullptr);
+}
+
+// The same where no allocation failed: the index has to agree with the list.
+void ExpectOnlyObject(const CWorld& world, const CWJObject* object) {
+    ExpectOnlyInList(world, object);
+    EXPECT_EQ(world.GetWJObjectNum(), 1);
+    EXPECT_EQ(world.GetWJObject(0), object);
+}
+
+void ExpectFilledGrid(const CWJObject* object) {
+    const CPatch* patch = object->GetPatchList();
+    ASSERT_NE(patch, nullptr);
+    ASSERT_NE(patch->GetPolygonsGrid(), nullptr);
+    ASSERT_GT(patch->GetPolygonsGrid()->GetPolygonNum(), 0);
+}
+
+// The object's grid and polygons took the IDs that follow the given ones, and the world's counters
+// moved along. Each polygon ID is used once; their order in the grid is left open.
+void ExpectNumberedAfter(const CWorld& world, const CWJObject* object, std::uint64_t lastGrid,
+                         std::uint64_t lastPolygon) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFilledGrid(object));
+    const CPolygonsGrid* grid = object->GetPatchList()->GetPolygonsGrid();
+    const std::uint64_t polygons = static_cast<std::uint64_t>(grid->GetPolygonNum());
+    EXPECT_EQ(object->GetPatchList()->GetPolygonsGridId(), lastGrid + 1);
+    EXPECT_EQ(world.lastPolygonsGridID, lastGrid + 1);
+    EXPECT_EQ(world.lastPolygonID, lastPolygon + polygons);
+    std::set<std::uint64_t> ids;
+    for (int i = 0; i < grid->GetPolygonNum(); ++i) {
+        ids.insert(grid->GetPolygon(i)->m_polygonID);
+    }
+    EXPECT_EQ(ids.size(), polygons);
+    EXPECT_EQ(*ids.begin(), lastPolygon + 1);
+    EXPECT_EQ(*ids.rbegin(), lastPolygon + polygons);
+}
+
 // The generators' create operations behind one signature; `segments` 0 is
 // a rejected count.
 struct SGenerator {
@@ -97,6 +144,14 @@
     void TearDown() override { InjectAllocationFailure(-1); }
     CWJObject* Create(CWorld* world, CWJObject* previous, int segments) {
         return GetParam().create(m_tools, world, previous, segments);
+    }
+    // A create in which the allocation numbered `pass` fails. Switched off before returning, so
+    // the failure can only hit the create itself and no check or delete after it.
+    CWJObject* CreateFailingAt(int pass, CWorld* world, CWJObject* previous, int segments) {
+        InjectAllocationFailure(pass);
+        CWJObject* object = Create(world, previous, segments);
+        InjectAllocationFailure(-1);
+        return object;
     }
     STools m_tools;
 };
@@ -119,14 +174,32 @@
     EXPECT_EQ(grid->GetPolygon(0)->m_polygonID, 101u);
     EXPECT_EQ(world.lastPolygonID, 100u + grid->GetPolygonNum());
     EXPECT_EQ(world.lastPolygonsGridID, 8u);
+    ExpectNumberedAfter(world, first, 7, 100);
+    // Read now: `grid` goes with `first` in the next create.
+    const std::uint64_t lastPolygon = world.lastPolygonID;
 
     CWJObject* second = Create(&world, first, 2);
     ASSERT_NE(second, nullptr);
     // One object, not two: the create removed `first` before or while adding its replacement.
-    EXPECT_EQ(world.GetWJObjectNum(), 1);
-    EXPECT_EQ(world.GetWJObject(0), second);
+    ExpectOnlyObject(world, second);
     EXPECT_EQ(second->GetPatch(0)->GetPolygonsGridId(), 9u);
     EXPECT_EQ(world.lastPolygonsGridID, 9u);
+    ExpectNumberedAfter(world, second, 8, lastPolygon);
+}
+
+TEST_P(GeneratedObject, KeepsOneObjectOverARunOfReplacements) {
+    CWorld world;
+    CWJObject* preview = nullptr;
+    // More than one replacement, so a tool that remembers only its first object leaves a stray one.
+    for (int segments : {1, 2, 1, 2}) {
+        SCOPED_TRACE(segments);
+        const std::uint64_t lastGrid = world.lastPolygonsGridID;
+        const std::uint64_t lastPolygon = world.lastPolygonID;
+        preview = Create(&world, preview, segments);
+        ASSERT_NE(preview, nullptr);
+        ExpectOnlyObject(world, preview);
+        ExpectNumberedAfter(world, preview, lastGrid, lastPolygon);
+    }
 }
 
 TEST_P(GeneratedObject, LeavesObjectsItDidNotMakeOrThatAreGone) {
@@ -147,6 +220,18 @@
     // through.
     EXPECT_EQ(world.GetWJObjectNum(), 2);
     EXPECT_EQ(world.GetWJObject(0), foreign);
+
+    // Rejected counts: the tool's own object goes, `foreign` stays even when it is the one passed.
+    EXPECT_EQ(Create(&world, again, 0), nullptr);
+    ExpectOnlyObject(world, foreign);
+    EXPECT_EQ(Create(&world, foreign, 0), nullptr);
+    ExpectOnlyObject(world, foreign);
+
+    // This time the tool itself deleted the object whose stale pointer comes back.
+    CWJObject* resumed = Create(&world, again, 1);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(world.GetWJObjectNum(), 2);
+    EXPECT_EQ(world.GetWJObject(1), resumed);
 }
 
 TEST_P(GeneratedObject, FailuresLeaveNoNewObject) {
@@ -160,25 +245,17 @@
     EXPECT_EQ(log.Count(GetParam().errorLine), 1);
 
     // Each allocation of the create in turn fails once.
-    for (int pass = 0; pass < 300; ++pass) {
+    for (int pass = 0; pass < kFailurePasses; ++pass) {
         SCOPED_TRACE(pass);
-        InjectAllocationFailure(pass);
-        CWJObject* object = Create(&world, nullptr, 1);
-        // Switched off before the checks and the delete, so the failure can only hit the create
-        // itself.
-        InjectAllocationFailure(-1);
+        CWJObject* object = CreateFailingAt(pass, &world, nullptr, 1);
         // The lists themselves, not the indexes, which a failure may leave
         // short.
         if (object == nullptr) {
             EXPECT_EQ(world.GetWJObjectList(), nullptr);
             continue;
         }
-        EXPECT_EQ(world.GetWJObjectList(), object);
-        EXPECT_EQ(object->GetNextNode(), nullptr);
-        const CPatch* patch = object->GetPatchList();
-        ASSERT_NE(patch, nullptr);
-        ASSERT_NE(patch->GetPolygonsGrid(), nullptr);
-        EXPECT_GT(patch->GetPolygonsGrid()->GetPolygonNum(), 0);
+        ExpectOnlyInList(world, object);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledGrid(object));
         // Empties the world, so the next pass can again expect its object to be the only one.
         world.DeleteWJObject(object);
     }
@@ -187,5 +264,30 @@
     EXPECT_GT(log.Count(GetParam().errorLine), 1);
 }
 
+TEST_P(GeneratedObject, FailuresWhileReplacingLeaveNoStrayObject) {
+    LogCapture log;
+    CWorld world;
+    for (int pass = 0; pass < kFailurePasses; ++pass) {
+        SCOPED_TRACE(pass);
+        CWJObject* previous = Create(&world, nullptr, 1);
+        ASSERT_NE(previous, nullptr);
+        CWJObject* object = CreateFailingAt(pass, &world, previous, 2);
+        if (object != nullptr) {
+            ExpectOnlyInList(world, object);
+            ASSERT_NO_FATAL_FAILURE(ExpectFilledGrid(object));
+        } else if (const CWJObject* left = world.GetWJObjectList()) {
+            // The failure may come before the previous object goes. Then that one may still be
+            // there, but nothing of the new one.
+            EXPECT_EQ(left, previous);
+            EXPECT_EQ(left->GetNextNode(), nullptr);
+        }
+        // Whatever is left goes, so each pass starts from an empty world.
+        world.DeleteWJObject(world.GetWJObjectList());
+        ASSERT_EQ(world.GetWJObjectList(), nullptr);
+    }
+    // Some injected failure made a replacement return null.
+    EXPECT_GT(log.Count(GetParam().errorLine), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratedObject, testing::ValuesIn(kGenerators),
                          [](const testing::TestParamInfo<SGenerator>& info) { return std::string(info.param.name); });
